A progress bar that is too short for its two caps is laid out wrongly. When the bar is narrower than two caps, the background's middle piece gets a negative width and the caps overlap. The fill's right cap can cover the left cap or even start to the left of the bar.

On such a bar the two ends should share the available width, with their pictures squeezed to fit, and the fill should follow the same ends. On any short bar, the fill's right cap should not cover the left end. Longer bars must look as they do now.

In `progressLayout` the width of both ends is taken straight from `c`, the left cap's width, whatever the width `W` of the bar is. The background's middle piece is `W - 2 * c` wide and its right cap starts at `right - c`. This works only while `W` is at least twice `c`. Below that the middle width is negative, the two caps overlap, and once `W` is smaller than `c` each cap is also wider than the bar. If the pieces go to a Win32 stretching call, a negative width probably draws a mirrored strip instead of nothing.

The fill has the same assumption and a second problem. Its right cap appears when `W - w < c` and is placed at `fillRight - c`, with no check on where the left cap stops. Take `W = 20`, `c = 15` and a position of 50 between 0 and 100, so `w` is 10. The rest is 10, which is less than 15, so `part` is 5 and the piece starts at `left - 5`, outside the bar. At position 75, `w` is 15, `part` is 10 and the piece starts at `left`, right on top of the left cap that has just been drawn.

The cause is one missing decision: how wide the ends are on this particular bar. I settle it once, before any piece is built. `rightEnd` is the smaller of `c` and `W / 2`, and `leftEnd` is the smaller of `c` and `W - W / 2`. When the bar has room for two caps, both equal `c`. When it does not, the two ends add up to exactly `W`, with an odd pixel going to the left, so a bar of 29 with caps of 15 gets ends of 15 and 14.

`buttonPieces` deals with a narrow item by letting its two halves overlap, and I considered doing the same here. It does not suit a progress bar, because the fill grows from left to right and overlapping ends have no clear boundary for it to cross. Cropping the caps would also be possible, but the background right cap is already stretched as a whole into its end. Squeezing keeps that rule and preserves the rounded edges on both sides.

Squeezing means the fill can no longer copy cap columns one to one on a short bar. If the left end is 10 pixels wide and holds a 15-column cap, 5 filled pixels must show 7 columns, otherwise the fill's shape would not line up with the background beneath it. `capColumns` does this conversion. It returns the number unchanged when the end has the cap's full width, and the whole cap when the end is completely covered. That second check also avoids a division by zero, because a bar one pixel wide has a right end of zero.

The right cap of the fill needs one further rule. Its start becomes the later of `left + w - rightEnd` and `left + leftEnd`. Without this, position 75 on the 20-pixel bar would put the piece at `left + 5`, still over the left end. With it, the left end shows all 15 columns in 10 pixels, and the right piece draws 7 columns into the 5 pixels starting at `left + 10`, so the fill covers exactly `w = 15`. At position 50 the left end alone covers the 10 filled pixels, and no right piece is produced.

The same rule changes some bars that do have room for two caps. With `W = 36`, `c = 15` and position 75, `w` is 27 and `part` is 6. The present code starts the right cap at `left + 12`, covering the last three columns of the left cap, whereas the new start is `left + 15`. From three caps upwards the left end can no longer be reached. For `W = 420` and `w = 415`, the result is still 10 columns at `left + 400`.

I keep the background's middle piece even when its width is zero. `ProgressLayout` documents pieces 0 and 1 as belonging to the left cap and piece 2 to the right cap, so dropping one would make a caller use the wrong picture. A bar of exactly two caps already yields such an empty piece today. The fill's middle piece behaves the same way once the fill passes the left end.

Tests should pin the 20-pixel bar at positions 50, 75 and 100, checking the background widths of 10, 0 and 10 as well as the fill pieces. An odd width such as 29 fixes which end gets the extra pixel, and the 36-pixel case fixes the start of the right cap. `fraction` and `fillWidth` are still computed without the end widths, so expectations on them should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes rectangles, text and colours from plain numbers, without touching a window or a
  * picture. The button and progress functions return source and destination pairs in drawing order,
- * so a later piece covers an earlier one where they overlap. No state is kept between calls.
+ * so a later piece covers an earlier one where they overlap. The two ends of a progress bar do not
+ * overlap: on a short bar they share its width. No state is kept between calls.
  */
 #include "skin/ControlGeometry.h"
 
@@ -9,6 +10,23 @@
 #include <cstdio>
 
 namespace skin {
+
+namespace {
+
+// Number of cap columns that belong into the first `shown` pixels of a progress bar's end. On a
+// short bar the end is narrower than the cap, and the columns are squeezed by the same ratio as
+// the whole cap: 5 pixels of an end of 10 show 7 of 15 columns.
+int capColumns(int shown, int endWidth, int capWidth)
+{
+    if (endWidth == capWidth)
+        return shown;
+    // Also keeps the division below from dividing by zero, since the right end can be empty.
+    if (shown >= endWidth)
+        return capWidth;
+    return shown * capWidth / endWidth;
+}
+
+} // namespace
 
 int buttonPictureSlot(bool pressed, bool disabledLook, bool hovering)
 {
@@ -41,30 +59,37 @@
     layout.drawn = true;
     const int W = client.width, H = client.height, c = leftCap.width, q = leftCap.height;
     const int left = client.x, top = client.y, right = client.x + W;
+    // Each end is as wide as the cap if the bar has room for two. A shorter bar is shared between
+    // them, and the left end gets an odd pixel: W = 29 with c = 15 gives 15 and 14.
+    const int leftEnd = std::min(c, W - W / 2), rightEnd = std::min(c, W / 2);
+    const int middle = W - leftEnd - rightEnd;
 
-    layout.background.push_back({{0, 0, c, q}, {left, top, c, H}});
-    // The cap's last column is repeated across the space between the two ends.
-    layout.background.push_back({{c - 1, 0, 1, q}, {left + c, top, W - 2 * c, H}});
-    layout.background.push_back({{0, 0, rightCap.width, rightCap.height}, {right - c, top, c, H}});
+    layout.background.push_back({{0, 0, c, q}, {left, top, leftEnd, H}});
+    // The cap's last column is repeated across the space between the two ends. Without such space
+    // the piece stays in the list with no width, so that the right cap is always the third piece.
+    layout.background.push_back({{c - 1, 0, 1, q}, {left + leftEnd, top, middle, H}});
+    layout.background.push_back({{0, 0, rightCap.width, rightCap.height}, {right - rightEnd, top, rightEnd, H}});
 
     layout.fraction = static_cast<double>(position - low) / static_cast<double>(high - low);
     // Truncated to whole pixels: 42 % of 420 is 176.4, which gives 176.
     const int w = static_cast<int>(W * layout.fraction);
     layout.fillWidth = w;
-    // A fill narrower than the cap shows only the cap's first columns: w = 8 with c = 15 draws 8.
-    const int m = std::min(w, c);
+    // A fill narrower than the left end shows only the cap's first columns: w = 8 with a full end
+    // of 15 draws 8.
+    const int m = std::min(w, leftEnd);
     if (m != 0)
     {
-        layout.fillLeft.push_back({{0, 0, m, q}, {left, top, m, H}});
-        if (w > c)
-            layout.fillLeft.push_back({{c - 1, 0, 1, q}, {left + c, top, std::min(W - 2 * c, w - c), H}});
-        // The right cap appears once the unfilled rest is narrower than a cap. With W = 420, w =
-        // 415 and c = 15 the rest is 5, so 10 columns are drawn at 415 - 15 = 400.
-        if (W - w < c)
+        layout.fillLeft.push_back({{0, 0, capColumns(m, leftEnd, c), q}, {left, top, m, H}});
+        if (w > leftEnd)
+            layout.fillLeft.push_back({{c - 1, 0, 1, q}, {left + leftEnd, top, std::min(middle, w - leftEnd), H}});
+        // The right cap appears once the unfilled rest is narrower than the right end. With W =
+        // 420, w = 415 and c = 15 the rest is 5, so 10 columns are drawn at 415 - 15 = 400.
+        if (W - w < rightEnd)
         {
-            const int part = c - (W - w);
-            const int fillRight = left + w;
-            layout.fillRight.push_back({{0, 0, part, q}, {fillRight - c, top, part, H}});
+            const int part = rightEnd - (W - w);
+            // On a short bar the cap would reach back over the left end, so it starts after it.
+            const int start = std::max(left + w - rightEnd, left + leftEnd);
+            layout.fillRight.push_back({{0, 0, capColumns(part, rightEnd, c), q}, {start, top, part, H}});
         }
     }
 
